On Linux, saving over an existing file drops the user extended attributes that were set on it, such as the tags and comments kept by file managers. The mode survives the save, and so do the owner and group where the system allows it, but names like user.xdg.tags are gone afterwards.

A replaced file should keep its user.* attributes with their values, empty values included. This must stay a courtesy: where the attributes cannot be read from the old file or stored on the new one, the save still succeeds as it does today.

A save over an existing regular file does not write into that file. ReplaceAtomically fills a temporary file beside the target, calls TakeOverAttributes on its descriptor, syncs it and renames it over the old name. Everything that belongs to the old inode and is not carried across explicitly is therefore lost at the renameat call.

TakeOverAttributes is the place that carries things across, and its comment promises the mode and, where the system permits, the owner and group. Its only source is the `const struct stat& Old` parameter. A struct stat has no field for extended attributes, so the function cannot keep them: it has neither the data nor a descriptor on the old file to ask for it. That is the whole cause.

Take a saved list with mode 0640, user.xdg.tags set to `work` and user.comment set to an empty value. Under the present lines the file that ends up under the name has mode 0640 again, but no user.xdg.tags and no user.comment. Someone who tagged the file in a file manager finds the tag gone after the next save, with no message about it. Under the new lines the same file has mode 0640, the tag `work` and the empty comment.

Writing into the old file in place would keep the inode and all its attributes, but it would give up the replacement in one step, which is the purpose of ReplaceAtomically. Copying the attributes onto the temporary file fits the existing design: they join the mode and the owner as one more thing taken over before the rename.

I restrict the copy to names that begin with `user.`. Those are the ones that users and desktop programs set freely, while the other namespaces are administered by the system and have rules of their own. Within `user.` I do not pick and choose, because the program cannot know what a given name means to whoever set it.

To read the attributes I need a descriptor on the old file. TEntry already holds the folder open and remembers the status it saw, so a small OpenForReading method belongs there. It opens the name relative to the folder with O_NOFOLLOW and compares st_dev and st_ino with the remembered status. If another program has put a different file at the name meanwhile, the attributes of that stranger are not mixed with the mode and owner of the file that was looked at; the method returns -1 and nothing is copied. O_NONBLOCK makes sure that a pipe which has taken the name does not hold up the save.

The listing and reading calls, flistxattr and fgetxattr, share one convention: a size of 0 asks for the length, and a buffer that is too short fails with ERANGE. An attribute can grow between the two calls, so I put the loop in one helper, ReadAttributeData, and use it for the list of names and for each value. If a value is 4 bytes long when asked and 11 bytes when read, the first read fails with ERANGE, and the next round asks again and fetches 11 bytes. The loop ends after 10 rounds, so an attribute that never stops growing cannot hang a save.

For the example file, the list holds `user.xdg.tags` and `user.comment`, each followed by a NUL, which makes 14 plus 13 bytes, 27 in all. Splitting at the NUL gives the two names and an empty last part, which the test for the `user.` prefix skips. For user.comment the length query returns 0. That has to count as success with no bytes, not as a failure, so that fsetxattr still creates the attribute with its empty value.

The order inside TakeOverAttributes matters. Setting a user attribute needs write permission on the new file, and just before the call the file is set to S_IRUSR | S_IWUSR and belongs to the writer. I therefore copy the attributes before the owner or the mode changes. The present comment says that the owner is set first; that stops being true, so it has to say that the owner is set before the mode, for the same reason about the set-ID bits.

A failed copy does not fail the save. Some file systems have no user attributes, some allow little room for them, and a file that may be written but not read does not give up its values. In each case the new content matters more than a tag, and refusing would break saves that succeed today. The owner is already treated in this spirit, as something kept where the system lets us. When one attribute is refused, the loop simply goes on with the next one. CopyUserAttributes consequently returns nothing and leaves Error alone.

The copy happens before SyncToDisk(Descriptor), so the same fsync covers the attributes and the content before the rename. The comment on SyncToDisk speaks only of the content, and the one on ReplaceAtomically says the old attributes come once the file is on the disk, while the expression takes them over first and syncs afterwards. I bring both comments in line with the real sequence, since the attributes now depend on it as well.

The calls with these signatures come from sys/xattr.h on Linux, and other Unix systems differ in both names and parameters. The include and the helper therefore sit under Q_OS_LINUX, and CopyUserAttributes has an empty body for the other systems. That keeps TakeOverAttributes free of conditional code, and those systems behave as they do now.

Nothing changes for callers. TakeOverAttributes gets the TEntry instead of its status, and the call in ReplaceAtomically is the one I have to adapt; the public functions keep their signatures. Settings, profiles and saved lists are all written through WriteFileStream or WriteFileBytes, so they should all benefit without any work of their own. A file that does not exist yet never reaches TakeOverAttributes, because the `!Entry.Exists()` test comes before it.

A test should set two user attributes on a file, one with a value and one empty, save over the file, and compare the names and values afterwards together with the mode. It has to skip itself when fsetxattr reports ENOTSUP, because the temporary folder may lie on a file system without user attributes. A second case should remove the read permission from the old file and check that the save still succeeds with the new content; run as root, that case proves nothing about the refusal, so it should be skipped there.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 TResourceString sNotARegularFile("utextfile.snotaregularfile", "Not a regular file");
@@ -226,6 +229,36 @@
 {
     return qt_error_string(Error);
 }
+
+#ifdef Q_OS_LINUX
+// How often an attribute that keeps growing is read again before it is given up.
+constexpr int MaxAttributeReads = 10;
+
+// The bytes that Get(Buffer, Size) fills in, where Get follows the rules of the calls for
+// extended attributes: a Size of 0 asks for the length only, and a Buffer that is too short
+// (the attribute grew in between) fails with ERANGE. False when the bytes cannot be had.
+template <typename TGet>
+bool ReadAttributeData(const TGet& Get, QByteArray& Bytes)
+{
+    for (int Attempt = 0; Attempt < MaxAttributeReads; ++Attempt) {
+        const ssize_t Needed = Get(nullptr, size_t(0));
+        if (Needed < 0)
+            return false;
+        Bytes = QByteArray(qsizetype(Needed), Qt::Uninitialized);
+        // An empty value is a value too; asked for with a Size of 0 it would only be measured.
+        if (Needed == 0)
+            return true;
+        const ssize_t Length = Get(Bytes.data(), size_t(Needed));
+        if (Length >= 0) {
+            Bytes.truncate(qsizetype(Length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // The descriptor of this process that Path names (/dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N,
 // reached from /dev/stdout and the like), or -1. Written through, such a name reaches what the
@@ -307,6 +340,22 @@
     // The entry's own status (of the link itself where it is one); valid only where it exists.
     const struct stat& Status() const { return FStatus; }
 
+    // A descriptor for reading on the very file that was looked at, to be closed by the caller,
+    // or -1: when the file may not be read, and when another one has taken its name since.
+    // Opened without waiting, should that other one be a named pipe.
+    int OpenForReading() const
+    {
+        const int Descriptor =
+            openat(FFolder, FName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (Descriptor < 0)
+            return -1;
+        struct stat Now;
+        if (fstat(Descriptor, &Now) == 0 && Now.st_dev == FStatus.st_dev && Now.st_ino == FStatus.st_ino)
+            return Descriptor;
+        close(Descriptor);
+        return -1;
+    }
+
     // In a sticky folder that others may write to (/tmp), what belongs to neither the writer nor
     // the folder's owner was put there by someone else: such a link is not followed and such a
     // file, named pipe or socket is not written to. These are the kernel's protected_symlinks,
@@ -384,10 +433,46 @@
     return Written;
 }
 
-// The replaced file keeps its mode and, where the system lets us, its owner and group; the
-// owner is set first because a change of owner clears the set-ID bits.
-bool TakeOverAttributes(int Descriptor, const struct stat& Old, QString& Error)
-{
+#ifdef Q_OS_LINUX
+// Gives the new file the extended attributes that users and their programs set on the old one
+// (the "user." names: tags, comments). What cannot be read or stored, because of the
+// permissions, the file system or its limits, is left out: no save fails for a tag.
+void CopyUserAttributes(const TEntry& Entry, int Descriptor)
+{
+    const int Old = Entry.OpenForReading();
+    if (Old < 0)
+        return;
+    QByteArray List;
+    const auto GetList = [Old](char* Data, size_t Size) { return flistxattr(Old, Data, Size); };
+    if (ReadAttributeData(GetList, List)) {
+        // Every name is ended by a NUL, so the last part is empty; it fails the prefix test.
+        const QList<QByteArray> Names = List.split('\0');
+        for (const QByteArray& Name : Names) {
+            if (!Name.startsWith("user."))
+                continue;
+            QByteArray Value;
+            const auto GetValue = [Old, &Name](char* Data, size_t Size) {
+                return fgetxattr(Old, Name.constData(), Data, Size);
+            };
+            if (ReadAttributeData(GetValue, Value))
+                fsetxattr(Descriptor, Name.constData(), Value.constData(), size_t(Value.size()), 0);
+        }
+    }
+    close(Old);
+}
+#else
+// The calls for extended attributes differ from system to system; only those of Linux are used.
+void CopyUserAttributes(const TEntry&, int) {}
+#endif
+
+// The replaced file keeps its mode and, where the system lets us, its user attributes, its owner
+// and its group; the owner is set before the mode because a change of owner clears the set-ID
+// bits.
+bool TakeOverAttributes(int Descriptor, const TEntry& Entry, QString& Error)
+{
+    const struct stat& Old = Entry.Status();
+    // Before the owner and the mode change: now the new file surely lets the writer set them.
+    CopyUserAttributes(Entry, Descriptor);
     // Only root may give a file away; any other writer of another user's file keeps the group
     // where it belongs to it, and becomes the owner.
     [[maybe_unused]] const bool OwnerKept =
@@ -399,9 +484,9 @@
     return true;
 }
 
-// The content is on the disk before it takes the old file's name, so that a crash leaves either
-// file whole; a file system that cannot sync (EINVAL, ENOTSUP) has nothing more to give, and
-// neither has a folder held without read access (EBADF).
+// The content and the attributes are on the disk before the new file takes the old one's name, so
+// that a crash leaves either file whole; a file system that cannot sync (EINVAL, ENOTSUP) has
+// nothing more to give, and neither has a folder held without read access (EBADF).
 bool SyncToDisk(int Descriptor)
 {
     return fsync(Descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
@@ -424,8 +509,9 @@
 }
 
 // The temporary file beside the target is private (0600, whatever the umask) from its first
-// byte; only once it is complete and on the disk does it get the old file's attributes and take
-// its name, and the folder is synced so that the new name lasts too.
+// byte; only once it is complete does it get the old file's attributes, the user attributes
+// among them, and only once all of that is on the disk does it take the old file's name; the
+// folder is then synced so that the new name lasts too.
 bool ReplaceAtomically(const TEntry& Entry, const TContentWriter& Write, QString& Error)
 {
     const auto Succeeded = [&Error](bool Ok) {
@@ -439,7 +525,7 @@
         return false;
     bool Done =
         Succeeded(fchmod(Descriptor, S_IRUSR | S_IWUSR) == 0) && WriteIntoDescriptor(Descriptor, Write, Error) &&
-        (!Entry.Exists() || TakeOverAttributes(Descriptor, Entry.Status(), Error)) && Succeeded(SyncToDisk(Descriptor));
+        (!Entry.Exists() || TakeOverAttributes(Descriptor, Entry, Error)) && Succeeded(SyncToDisk(Descriptor));
     const bool Closed = close(Descriptor) == 0;
     Done = Done && Succeeded(Closed) &&
            Succeeded(renameat(Entry.Folder(), Temporary.constData(), Entry.Folder(), Entry.Name().constData()) == 0);
